When several matches are on the page, they all look alike in reverse video, so the reader cannot tell which one n and N will go on from. The match found last should stand out from the others while it begins on the page on screen.

The marking is also wrong in struck-over text. There a match can take more bytes than the typed text, yet only as many bytes as were typed are marked. A match should be marked over its full length, including when it begins on the page before and runs onto this one.

The page marking keeps where each match begins and derives everything else from the pattern. In show_matches a cell is reversed when its offset is below the start of the nearest earlier match plus pattern().length(). Every reversed cell gets the same call, frame_.reverse_cell(index), so nothing on screen separates the match found last from its neighbours.

That difference matters because n and N depend on it. While last_match_on_page() holds, the next search goes on from last_match_; otherwise it starts at the top of the page. With five matches on a page, the reader presses n and sees the same five reversed words as before. The program knows the position, and only the display leaves it out.

The second problem is the assumption that all matches are as long as the pattern. SearchPattern::length() counts the bytes of a byte-wise match only. Where the text contains overstrikes or combining marks, it is compared as shown, and a match may be longer, up to reach(). find_next and find_previous can report the actual length, but find here does not ask for it.

Take the typed text "no" and the bytes n, 8, n, o, 8, o beginning at offset 100. The match takes six bytes, 100 to 105. At present its end is computed as 100 + 2 = 102, so the cell for the letter o, whose bytes begin at 103, stays unmarked. With the reported length of 6 the end becomes 106, and both letters are reversed.

The look-back before the page has the same cause. Suppose the same six bytes begin at 96 and the page begins at 99, with the letter o. The present reach_back is 1, so the scan starts at 98 and misses the match that began at 96. Using pattern().reach(), which has to be at least 6 for such a match to be found, the scan starts at 94 or earlier and finds it. Its end, 102, lies past the top of the page, so the part on this page is marked.

The class is already prepared for this. Viewing declares find with an optional size_t pointer for the length, page_matches_ holds MatchSpan values with a start and an end, and Frame::reverse_cell takes a standing_out argument. The definitions here do not fit the first two declarations, so bringing them into line belongs to the same work. find passes the pointer to both searches, and because it defaults to null, search_from can go on calling find with three arguments.

Starting the scan further back has a side effect: it can meet matches that end before the page begins. They would mark nothing, so I keep a match only when its end is greater than the top of the page. The scan still advances to *match + 1 in either case, so a skipped match cannot stall the loop.

The binary search in show_matches needs care once lengths vary. Looking only at the last match that begins at or before a cell is right when no match ends before an earlier one does. That probably holds for ordinary text, because each match covers the same typed characters, but I do not want the marking to rest on it. I therefore store the furthest end reached so far as the end of each span. The cells covered by all spans together stay exactly the same, and the single lookup stays valid. The alternative, testing every cell against every span, would be simple too, but it gives up a lookup that already works. The cost is that a match lying wholly inside a longer, earlier one would stand out up to that longer end, which I accept for such a rare case.

The match found last cannot be recognised from that same lookup, because matches may overlap. For the typed text "aa" and the bytes "aaaa" at offset 200, the matches begin at 200, 201 and 202. If the one at 201 was found last, the cell at 202 belongs to it, but the lookup returns the match beginning at 202. So I fetch the span of the match found last once, before the loop, and test each cell against it separately. Cells 201 and 202 then stand out, while 200 and 203 are plainly reversed. At present all four look the same.

I let a match stand out only when last_match_on_page() is true, rather than whenever one of its cells is on screen. If the reader pages down and only the tail of the match is on the new page, n searches from the top of that page and not from the match. Making the tail stand out would promise something the keys do not do, so it is shown as an ordinary match. When there is no match to emphasise, the span starts out as -1 to -1, which contains no cell.

Each cell must still be reversed at most once per call, since reverse_cell swaps the colours and a second call would probably swap them back. That is why I compute standing_out first and make one call with it, instead of adding a second pass for the emphasised match. show_matches is also called from the key loop, and since it works from page_matches_ and last_match_, that path shows the emphasis as well. Whether pressing n redraws the page when the next match is on the same page still has to be checked, but the move returned by go_to_match suggests that it does.

Tests should pin down the six-byte struck-over "no" with both letters reversed, and the same match split across a page boundary with its second letter reversed on the later page. For the emphasis, a page with several matches should show exactly one standing out, moving on with n and back with N. The overlapping "aaaa" case and the tail of a match on the following page are worth one test each. For plain text the set of reversed cells should be the same as today.

@@ -1,7 +1,8 @@
 // Search in the viewing: the `/` prompt, n and N, the page that holds a
-// match, and the matches on the page shown in reverse video. A match is
-// searched for from the top of the page on screen, or from the match found
-// last while it is on that page. The search reads blocks through the
+// match, and the matches on the page shown in reverse video, the match found
+// last standing out among them. A match is searched for from the top of the
+// page on screen, or from the match found last while it is on that page: the
+// one standing out is where n and N go on. The search reads blocks through the
 // viewing's own block loader; the block the renderer stood in is loaded
 // again afterwards, so the page on screen keeps its place and PgDn goes on
 // from it.
@@ -40,6 +41,8 @@
   return move;
 }
 
+// A match that begins on the page before and only runs onto this one does
+// not count: n and N do not go on from it, so it does not stand out either.
 bool Viewing::last_match_on_page() const {
   return last_match_ >= pager_.shown_offset() && last_match_ < page_end_;
 }
@@ -68,11 +71,13 @@
   return page_silently([&] { return pager_.next_offset() <= match; });
 }
 
-std::optional<int64_t> Viewing::find(int64_t at, bool forward, int64_t until) {
+// The bytes the match takes go to `length` when given: in struck-over text
+// they may be more than the pattern has.
+std::optional<int64_t> Viewing::find(int64_t at, bool forward, int64_t until, size_t* length) {
   const uint16_t in_hand = blocks_.block();
   int16_t error = 0;
-  std::optional<int64_t> match = forward ? find_next(blocks_, pattern(), at, error, until)
-                                         : find_previous(blocks_, pattern(), at, error);
+  std::optional<int64_t> match = forward ? find_next(blocks_, pattern(), at, error, until, length)
+                                         : find_previous(blocks_, pattern(), at, error, length);
   if (error == 0 && blocks_.block() != in_hand) error = blocks_.load(in_hand);
   dos_error = error;
   if (error != 0) return std::nullopt;
@@ -87,34 +92,50 @@
   return *pattern_;
 }
 
-// A match that begins on the page before and runs onto this one counts too.
+// A match that begins on the page before and runs onto this one counts too;
+// one that ends before this page does not. The search starts as far back as
+// the longest match could begin. Each span is kept with the furthest end
+// reached so far, so the ends are in order as the starts are.
 void Viewing::find_matches_on_page() {
   page_end_ = pager_.at_end_of_file() ? blocks_.file_size() : pager_.next_offset();
   page_matches_.clear();
   if (!search_active()) return;
-  const auto reach_back = static_cast<int64_t>(pattern().length()) - 1;
-  int64_t at = std::max<int64_t>(pager_.shown_offset() - reach_back, 0);
+  const int64_t top = pager_.shown_offset();
+  const auto reach_back = static_cast<int64_t>(pattern().reach()) - 1;
+  int64_t at = std::max<int64_t>(top - reach_back, 0);
+  int64_t furthest_end = top;
   while (page_matches_.size() < kMostMatchesShown) {
-    const std::optional<int64_t> match = find(at, true, page_end_);
+    size_t length = 0;
+    const std::optional<int64_t> match = find(at, true, page_end_, &length);
     if (!match) break;
-    page_matches_.push_back(*match);
+    const int64_t match_end = *match + static_cast<int64_t>(length);
+    if (match_end > top) {
+      furthest_end = std::max(furthest_end, match_end);
+      page_matches_.push_back({*match, furthest_end});
+    }
     at = *match + 1;
   }
   show_matches();
 }
 
-// Matches are all as long as the pattern, so a cell lies in some match
-// exactly when it lies in the last match that begins at or before it.
+// The spans are in order of their starts and of their ends, so a cell lies
+// in some match exactly when it lies in the last span that begins at or
+// before it. That span may be a later match overlapping the one found last,
+// so whether a cell stands out is tested on its own.
 void Viewing::show_matches() {
   if (page_matches_.empty()) return;
-  const auto length = static_cast<int64_t>(pattern().length());
+  MatchSpan found_last{-1, -1};  // holds no cell
+  if (last_match_on_page()) {
+    const auto found = std::ranges::find(page_matches_, last_match_, &MatchSpan::start);
+    if (found != page_matches_.end()) found_last = *found;
+  }
   for (int index = 0; index < kScreenRows * kScreenColumns; ++index) {
     const int64_t offset = renderer_.cell_offset(index);
     if (offset < 0) continue;
-    const auto after = std::upper_bound(page_matches_.begin(), page_matches_.end(), offset);
-    if (after != page_matches_.begin() && offset < *std::prev(after) + length) {
-      frame_.reverse_cell(index);
-    }
+    const auto after = std::ranges::upper_bound(page_matches_, offset, {}, &MatchSpan::start);
+    if (after == page_matches_.begin() || offset >= std::prev(after)->end) continue;
+    const bool standing_out = offset >= found_last.start && offset < found_last.end;
+    frame_.reverse_cell(index, standing_out);
   }
 }
 
